The decor tables in the classifier are checked at compile time only for their total entry count and for the number of tables. Two tables listed in each other's place still compile, and their pieces are then drawn as the wrong category. A definition entered twice in place of another also compiles, and the one it displaced is classified as None. A table too long for an eight-bit kind wraps silently. Please make the build fail in each of these cases, and let each table's category be readable where the tables are listed. Classification results must stay as they are.

classify_decor finds a definition by its address, and both halves of its answer come from positions. The index into TABLES is cast to DecorCategory, and the index within the table is cast to DecorKind. The order of the entries is therefore the whole meaning of the data, yet the compiler checks very little of it. One assertion compares the total number of entries with 154, and the other compares the number of tables with the value of DecorCategory::None.

The first gap is the order of TABLES. It is a bare run of eighteen names, and the only link between a name and its category is a comment saying that the list follows DecorCategory. Suppose STUDY and WALLOW change places. The total is still 154 and there are still 18 tables, so the file compiles. classify_decor(d::wallow) then matches at table index 16 and returns category Study with kind 0, where today it returns Wallow with kind 0. The drawing code dispatches on that pair, so a wallow would be drawn by the wrong function.

The second gap is repetition, because a total cannot tell a complete set from one with a duplicate and an omission. If the third entry of WALLOW became a second d::thistle_clump instead of d::dung_balls, the total would still be 154. d::dung_balls would then be in no table and would come back as None with kind 6, which the enum describes as drawing nothing. This is an easy slip when a line is copied and only partly changed, and the message "every decor definition stands in one table" would wrongly suggest that it had been ruled out.

The third gap is the width of a kind. The comment above FOOTHILLS says that a table may hold at most 256 entries, but nothing enforces it. With 257 entries, the last one has position 256, the cast to DecorKind gives 0, and the piece is taken for the first in its table. FOOTHILLS is the longest table and ends at kind 18, so this is remote. Still, a limit that is written down and easy to test is better tested than trusted.

For the order, I turn Table from an alias for a span into a small struct that holds a DecorCategory and the span of definitions, called kinds. Each row of TABLES then states its category beside its list, so a reader no longer has to count names against the enum. in_category_order checks that the row at index c names the category with value c. Together with the existing size assertion, this means that every category except None has exactly one row. In the swapped example, row 16 names Wallow while index 16 is Study, so the build stops.

Once the rows name their categories, I could drop the order requirement and simply return the stored category. I keep it because it is the cheapest proof that no category is missing or named twice, and because the search order stays what it is today. What the compiler cannot see is a row that pairs a category with another category's list, such as Study with WALLOW. Naming both on one row makes that mistake easy to spot when reading, but it remains a matter for the reader and for tests.

For repetition and wrapping, I move the search out of classify_decor into a constexpr function, find_class, and let an assertion run it on every entry. entries_found_in_place asks whether each entry comes back with its own category and its own position. The second d::thistle_clump sits at position 2, but the search stops at position 1, so the answer differs and the assertion fails. The entry at position 256 comes back as kind 0, and since found.kind is compared with the uncast k, that fails too.

I considered a separate pairwise comparison for duplicates and a separate size limit for kinds. They would give narrower messages, but they would describe properties that the search needs without exercising the search itself. Checking the round trip through the function that classify_decor calls covers both faults in one place and keeps the check and the behaviour from drifting apart. The assertion message names both causes, so whoever trips it knows what to look for.

I also considered a sorted index or a hash map keyed by address. Neither solves this problem, and ordering the addresses of unrelated objects with < is not usable in a constant expression, so such an index would have to be built at run time. Equality between addresses of distinct objects is fine while compiling, and that is all find_class uses. With 154 distinct entries, each search ends at its own entry, which makes 11,935 comparisons in total. That should sit well within the default constexpr limits of the common compilers.

Run-time behaviour does not change. classify_decor passes &def to find_class, which walks the same tables in the same order and returns at the first match. d::wallow still gives Wallow with kind 0, and d::dung_balls still gives Wallow with kind 2. A copy of a definition has another address and still gives None with kind 6, so I keep the comment explaining why that 6 does not equal a default DecorClass. The signature is the same, so callers such as the structured binding in draw_decor.cpp need no change.

A few neighbouring lines have to follow. entries adds up t.kinds.size() now that a row is no longer a span, and the number 154 stays because the set of definitions stays. The opening comment says that the first index becomes the category and that the assertions check only sizes, and both statements become false. The FOOTHILLS comment refers to a cast in classify_decor, which moves to find_class, and it should now mention that the limit is enforced.

The assertions are themselves the test for the three faults, since a unit test cannot hold a file that must not compile. The existing tests already pin d::torch_post to Square with kind 4 and a copied definition to None with kind 6, and both must keep passing. A useful addition elsewhere would be one known definition per category with its expected pair, because that would catch a row whose category and list do not belong together.

@@ -1,10 +1,11 @@
 /*
  * Sorts a decor definition into a category and a kind by finding its address in constant tables,
- * and measures the tiles a turned piece covers. The first index, into TABLES, becomes the category
- * and the second, into that table, becomes the kind, so the order of the entries is the data.
+ * and measures the tiles a turned piece covers. Each row of TABLES names its category, and a
+ * definition's position in that row's list becomes the kind, so the order of a list is the data.
  * Drawing code such as draw_curio_decor switches on the resulting kind, so the tables and those
  * switches have to change together. Nothing here is changed at run time, and the static assertions
- * check the tables' sizes while compiling.
+ * check while compiling that the tables have the expected sizes, stand in category order and hold
+ * no definition twice.
  */
 #include "client/art/decor/classify.hpp"
 
@@ -20,7 +21,12 @@
 namespace {
 
 namespace d = game::decor;
-using Table = std::span<const game::DecorDef* const>;
+
+// One category with its definitions; a definition's position in the list is its kind.
+struct Table {
+  DecorCategory category;
+  std::span<const game::DecorDef* const> kinds;
+};
 
 // Each category's definitions in kind order.
 constexpr const game::DecorDef* SQUARE[] = {&d::town_square, &d::fountain,   &d::bench,
@@ -59,7 +65,7 @@
                                           &d::fruit_tree, &d::woodpile,  &d::crop_wheat, &d::crop_cabbage,
                                           &d::crop_pumpkin};
 // The longest table, with kinds 0 to 18. A kind is stored in eight bits, so a table may hold at
-// most 256 entries before the cast in classify_decor would wrap.
+// most 256 entries. An assertion below stops the build before the cast in find_class could wrap.
 constexpr const game::DecorDef* FOOTHILLS[] = {
     &d::canvas_tent, &d::headframe,   &d::spoil_heap,  &d::ore_cart,       &d::rails,       &d::assay_counter,
     &d::wheelbarrow, &d::claim_stake, &d::salt_lick,   &d::drystone_hut,   &d::sigil_stone, &d::boulder,
@@ -77,14 +83,24 @@
 constexpr const game::DecorDef* WALLOW[] = {&d::wallow,       &d::thistle_clump, &d::dung_balls,
                                             &d::mossy_stones, &d::inkcap_ring,   &d::empty_log};
 
-// In DecorCategory order.
-constexpr std::array<Table, 18> TABLES{SQUARE, MARKET,  BANK,      FORGE,  TAVERN, WALLS, HOUSES, SIGNS, ARCHERY,
-                                       MINE,   DORMEUR, HARBOUR, FARM,   FOOTHILLS, STREET, CURIO, STUDY, WALLOW};
+// One row for each category but None, in DecorCategory order. The category named in a row is the
+// one its definitions are given.
+constexpr std::array<Table, 18> TABLES{{
+    {DecorCategory::Square, SQUARE},   {DecorCategory::Market, MARKET},
+    {DecorCategory::Bank, BANK},       {DecorCategory::Forge, FORGE},
+    {DecorCategory::Tavern, TAVERN},   {DecorCategory::Walls, WALLS},
+    {DecorCategory::Houses, HOUSES},   {DecorCategory::Signs, SIGNS},
+    {DecorCategory::Archery, ARCHERY}, {DecorCategory::Mine, MINE},
+    {DecorCategory::Dormeur, DORMEUR}, {DecorCategory::Harbour, HARBOUR},
+    {DecorCategory::Farm, FARM},       {DecorCategory::Foothills, FOOTHILLS},
+    {DecorCategory::Street, STREET},   {DecorCategory::Curio, CURIO},
+    {DecorCategory::Study, STUDY},     {DecorCategory::Wallow, WALLOW},
+}};
 
 // Adds up the table lengths at compile time, purely for the assertion below.
 constexpr std::size_t entries() {
   std::size_t n = 0;
-  for (const Table& t : TABLES) n += t.size();
+  for (const Table& t : TABLES) n += t.kinds.size();
   return n;
 }
 // Only the total is compared, so adding or removing a definition means changing this number too.
@@ -94,6 +110,37 @@
 // added before None without a table stops the build here.
 static_assert(TABLES.size() == static_cast<std::size_t>(DecorCategory::None));
 
+// Whether each row stands at the position of the category it names.
+constexpr bool in_category_order() {
+  for (std::size_t c = 0; c < TABLES.size(); ++c)
+    if (TABLES[c].category != static_cast<DecorCategory>(c)) return false;
+  return true;
+}
+static_assert(in_category_order(), "the tables stand in DecorCategory order");
+
+// Walks the tables in order and returns at the first address that matches. It is constexpr so that
+// the assertion below runs the same search as classify_decor.
+constexpr DecorClass find_class(const game::DecorDef* def) {
+  for (const Table& table : TABLES)
+    for (std::size_t k = 0; k < table.kinds.size(); ++k)
+      if (table.kinds[k] == def) return {table.category, static_cast<DecorKind>(k)};
+  // Kind 6 differs from the 0 of a default DecorClass, so this result does not compare equal to
+  // one.
+  return {DecorCategory::None, 6};
+}
+
+// Whether the search gives each entry its own category and position. The second entry of a repeated
+// definition is found at the first one's position, and a position past 255 comes back wrapped.
+constexpr bool entries_found_in_place() {
+  for (const Table& table : TABLES)
+    for (std::size_t k = 0; k < table.kinds.size(); ++k) {
+      const DecorClass found = find_class(table.kinds[k]);
+      if (found.category != table.category || found.kind != k) return false;
+    }
+  return true;
+}
+static_assert(entries_found_in_place(), "no definition is listed twice or stands past kind 255");
+
 // Clamps to 65535 before narrowing. A plain cast would wrap, turning 65536 into a width of 0.
 std::uint16_t tiles(std::size_t n) {
   return static_cast<std::uint16_t>(std::min<std::size_t>(n, std::numeric_limits<std::uint16_t>::max()));
@@ -101,18 +148,9 @@
 
 }  // namespace
 
-// Walks the tables in order and returns at the first address that matches. The argument must be
-// the catalogue's own object: a copy with equal fields has another address and comes out as None.
-DecorClass classify_decor(const game::DecorDef& def) {
-  for (std::size_t c = 0; c < TABLES.size(); ++c) {
-    const Table& table = TABLES[c];
-    for (std::size_t k = 0; k < table.size(); ++k)
-      if (table[k] == &def) return {static_cast<DecorCategory>(c), static_cast<DecorKind>(k)};
-  }
-  // Kind 6 differs from the 0 of a default DecorClass, so this result does not compare equal to
-  // one.
-  return {DecorCategory::None, 6};
-}
+// The argument must be the catalogue's own object: a copy with equal fields has another address
+// and comes out as None.
+DecorClass classify_decor(const game::DecorDef& def) { return find_class(&def); }
 
 // The rotation is applied by the two shape helpers and each side is then clamped by itself. A
 // shape 2 across and 1 down gives 1 by 2 after one quarter turn.
